The damage tests say which hunk of a damaged CHD fails, but they do not look at the bytes that are read around it. A reader that returned another hunk's sectors would pass. They also run only with the default reader options, so decoding without worker threads goes unchecked here.

Check that sectors read before and just after a damaged hunk are the disc's own, that the hunk fails again when it is read again, and that damaged and hostile files behave alike without workers. Also cover host read errors during opening, a read error further into the hunks, and files cut at many lengths.

The damage test asks for the whole track and checks where the read stops. It compares `read.bytes` with the frame that the fault names, and it checks that this frame lies in `fault.hunk`. It then reads one sector of the next hunk and expects no failure and 2048 bytes. All of these are counts and positions, and none says anything about what is in the buffer.

That is a real gap for a reader that decodes hunks into a cache. The mistake to fear beside a failed hunk is a wrong or stale slot handed out as a good one. Such a read returns 2048 bytes without a fault, so `EXPECT_FALSE(after.failed)` and `EXPECT_EQ(after.bytes, 2048u)` both hold while the sector is wrong.

The `huff_code_flipped` row shows this with numbers. Its disc holds `i * i % 7` at byte `i`, and the fixture makes the DVD in hunks of 4096 bytes, so hunk 1 begins at byte 4096. The remainder of 4096 by 7 is 1, so hunk 1 begins 1, 4, 2, 2, while hunk 0 begins 0, 1, 4, 2. If the reader gave hunk 0's bytes for sector 2, the present lines would accept them. Comparing with the disc at offset 4096 fails on the first byte.

To compare, each row has to know the sectors it was made of. Nearly every row comes from the fixture ISO, so I give `Damage` a last member, `disc`, that defaults to `fixture_disc`. The rows that say nothing about it stay as they are, and only the huff row names another source. For that I move its sectors out of the lambda into `huff_disc`, so that the file and the expectation come from the same bytes.

Keying the choice on the row's name would also work, and the test already does that for the two copy rows that skip the next hunk. I prefer the member because a later row with its own disc then states it where it is defined, and because a function pointer delays building the ISO until a test runs. The table is built during static initialisation, where running external tools would be unwelcome.

The comparison itself is the small helper `holds_disc_at`. It checks the sizes before it compares, so a wrong count from the reader becomes a failed expectation rather than an overrun in the test. The check of the leading bytes has to come straight after the first read, because the buffer is used again for the next hunk's sector. When hunk 0 is the damaged one, `read.bytes` is 0 and the comparison holds trivially.

A damaged hunk should also stay damaged. A cache that forgot a failure and kept the slot would fail the first read and let the second through. I therefore read the last sector of the failing hunk again and expect no bytes, the same kind and hunk, and the frame of that very sector, since the reader's interface says that the fault carries the frame the read wanted. In the huff row `next` is 2, so the second read starts at byte 2048 and the fault has to name frame 1. The first read, which started at the hunk's beginning, names frame 0.

The last hunk needs care, because a track need not fill it. Taking `next - 1` blindly could point past the track, and the read would then fail for a different reason. The smaller of `next` and the track's end, minus one, is always a sector that exists in the damaged hunk.

The second need is the path without workers. `open_chd` gets `{}` in these tests, which leaves the pool on, while `ReaderOptions` has `no_threads`, with which the reading thread decodes. That path has decoder state of its own, so a fault could plausibly be handled differently there. I turn the body of the damage test into a function of the row and the options, and run it from two parameterised tests. A failure then says by its test name which way of decoding broke, which a loop inside one test would only say in a trace.

The two files that are hostile but whole get the same treatment. The 2 GiB window matters in both paths, as each has to decode into the hunk's buffer. The copy chain keeps its checks unchanged and becomes a function called once for each way of decoding.

The host's own errors are covered only for the first hunk. `ChdProblem::unreadable` is documented for a failed read of the header, the metadata or the map, and it is a different message to the user from `damaged`: one points at the drive, the other at the file. I add four places where the host fails during opening: inside the header, after a metadata entry's 16 bytes, inside the map's header and at the start of its compressed data. I put the header's error at byte 60, well past the tag, because an error in the tag itself may reasonably count as a file that is not a CHD.

An error further on is worth its own test, since a failure in hunk 0 leaves nothing before it to compare. I set `fail_at` halfway between the first hunk and the map. Which hunk that hits depends on how the fixture compresses, so I do not fix its number. I expect it to be above 0 and `read.bytes` to equal the hunk times 4 times 2048, with those bytes being the disc's. The test sets `fail_at` after opening and before any read, as the existing test does, so I take it that no worker touches the file in between.

Truncation is best swept. The map of a chdman file probably runs to its last byte, so every shorter length leaves it incomplete and must be refused. I take each length below 124, where the header ends, and then about 64 steps through the rest. Only refusal is expected and not a particular problem, because a file cut inside its tag is `not_chd`, while later cuts are normally `damaged`. I start at length 1, as an empty buffer would exercise the in-memory file more than the reader.

None of this needs new behaviour from the reader. The existing expectations all stay, and the new ones follow from the documented interface. The one point still to be checked by running is the repeated fault kind in the rows whose flipped byte may give either `chd_hunk_undecodable` or `chd_hunk_bad_crc`. Decoding the same bytes twice should give the same kind, so I compare it with the first fault instead of allowing both again.

@@ -2,9 +2,11 @@
 // problem it shows, or opens and fails the read of the hunk that is damaged,
 // naming that hunk. None may crash, hang or read out of bounds (the sanitizer
 // build and the fuzzer watch the last). The damage is made here, byte by
-// byte; chdman never judges a damaged file.
+// byte; chdman never judges a damaged file. What is read around a damaged hunk
+// is the disc's own, with the pool of workers and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "image/chd.h"
@@ -41,6 +43,35 @@
     return static_cast<std::size_t>(be_at(chd, map_offset(chd) + 4, 6));
 }
 
+// The sectors that a row's file was made of: the fixture ISO's, or for the
+// DVD in huff bytes of seven values, whose hunks differ from the next.
+const Bytes& fixture_disc() {
+    return fixture_iso("--norock");
+}
+const Bytes& huff_disc() {
+    static const Bytes sectors = [] {
+        Bytes made(16 * 2048);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = static_cast<unsigned char>(i * i % 7);
+        }
+        return made;
+    }();
+    return sectors;
+}
+
+// Whether the first `size` bytes of a read are the disc's from `offset` on.
+bool holds_disc_at(const Bytes& read, std::size_t size, const Bytes& disc, std::uint64_t offset) {
+    return size <= read.size() && offset <= disc.size() && size <= disc.size() - offset &&
+           std::equal(read.data(), read.data() + size, disc.data() + offset);
+}
+
+// The reading thread decodes by itself.
+ReaderOptions without_workers() {
+    ReaderOptions options;
+    options.no_threads = true;
+    return options;
+}
+
 Bytes patched(const std::string& options, const std::function<void(Bytes&)>& patch) {
     Bytes chd = chdman_chd(options);
     patch(chd);
@@ -53,6 +84,7 @@
     ChdProblem problem;    // at open
     ImageFaultKind fault;  // of the read of the whole track, when it opens
     std::int64_t hunk;     // the hunk the fault names; -1 for any
+    const Bytes& (*disc)() = fixture_disc;  // the sectors it was made of
 };
 
 const std::vector<Damage> damages = {
@@ -196,30 +228,23 @@
     {"lzma_data_flipped",
      [] { return patched("-c cdlz", [](Bytes& b) { b.at(first_hunk_offset(b) + 40) ^= 0x10; }); },
      ChdProblem::none, ImageFaultKind::none, 0},
-    // The code at the start of a DVD's first hunk in huff, of bytes of seven
-    // values whose hunks differ from the next.
+    // The code at the start of a DVD's first hunk in huff.
     {"huff_code_flipped",
      [] {
-         Bytes sectors(16 * 2048);
-         for (std::size_t i = 0; i < sectors.size(); ++i) {
-             sectors[i] = static_cast<unsigned char>(i * i % 7);
-         }
-         Bytes chd = chdman_createdvd(sectors, "huff");
+         Bytes chd = chdman_createdvd(huff_disc(), "huff");
          chd.at(first_hunk_offset(chd)) ^= 0xE0;
          return chd;
      },
-     ChdProblem::none, ImageFaultKind::none, 0},
+     ChdProblem::none, ImageFaultKind::none, 0, huff_disc},
     {"deflate_data_flipped",
      [] { return patched("-c cdzl", [](Bytes& b) { b.at(first_hunk_offset(b) + 40) ^= 0x10; }); },
      ChdProblem::none, ImageFaultKind::none, 0},
 };
 
-class ChdDamage : public testing::TestWithParam<Damage> {};
-
-TEST_P(ChdDamage, IsRefusedOrFailsTheDamagedHunk) {
-    const Damage& damage = GetParam();
+// One row of the table, its hunks decoded as the options say.
+void expect_damage_found(const Damage& damage, const ReaderOptions& options) {
     MemoryFile file{damage.make()};
-    const ChdOpened opened = open_chd(reader_of(file), {});
+    const ChdOpened opened = open_chd(reader_of(file), options);
     ASSERT_EQ(opened.problem, damage.problem);
     if (damage.problem != ChdProblem::none) {
         EXPECT_FALSE(opened.disc);
@@ -235,6 +260,7 @@
     // The bytes before the failing hunk came out; the fault names its frame.
     EXPECT_EQ(read.bytes, (fault.frame - layout.data_track_frame) * 2048);
     EXPECT_EQ(fault.frame / frames_per_hunk, fault.hunk);
+    EXPECT_TRUE(holds_disc_at(bytes, read.bytes, damage.disc(), 0));
     if (damage.fault == ImageFaultKind::none) {
         EXPECT_TRUE(fault.kind == ImageFaultKind::chd_hunk_undecodable ||
                     fault.kind == ImageFaultKind::chd_hunk_bad_crc)
@@ -253,10 +279,47 @@
             sectors.context, (next - layout.data_track_frame) * 2048, bytes.data(), 2048);
         EXPECT_FALSE(after.failed);
         EXPECT_EQ(after.bytes, 2048u);
-    }
+        EXPECT_TRUE(holds_disc_at(bytes, after.bytes, damage.disc(),
+                                  (next - layout.data_track_frame) * 2048));
+    }
+    // The damaged hunk fails again, here from its last sector of the track:
+    // no bytes come out, and the fault names that sector's frame.
+    const std::uint64_t last =
+        std::min(next, layout.data_track_frame + layout.sector_count) - 1;
+    const ImageRead again = sectors.read_at(
+        sectors.context, (last - layout.data_track_frame) * 2048, bytes.data(), 2048);
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.bytes, 0u);
+    EXPECT_EQ(again.fault.kind, fault.kind);
+    EXPECT_EQ(again.fault.hunk, fault.hunk);
+    EXPECT_EQ(again.fault.frame, last);
+}
+
+class ChdDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(ChdDamage, IsRefusedOrFailsTheDamagedHunk) {
+    expect_damage_found(GetParam(), {});
+}
+
+TEST_P(ChdDamage, IsFoundAlikeWithoutWorkers) {
+    expect_damage_found(GetParam(), without_workers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ChdDamage, testing::ValuesIn(damages), row_name<Damage>);
+
+// The map ends chdman's file, so no shorter part of it opens: each length
+// within the header, then steps through the rest.
+TEST(ChdTruncated, IsRefusedWhereverItIsCut) {
+    const Bytes& whole = chdman_chd("");
+    const std::size_t step = whole.size() / 64 + 1;
+    for (std::size_t length = 1; length < whole.size(); length += length < 124 ? 1 : step) {
+        SCOPED_TRACE(length);
+        MemoryFile file{Bytes(whole.begin(), whole.begin() + length)};
+        const ChdOpened opened = open_chd(reader_of(file), {});
+        EXPECT_NE(opened.problem, ChdProblem::none);
+        EXPECT_FALSE(opened.disc);
+    }
+}
 
 // Hostile files that are whole: a zstd frame that asks for a 2 GiB window
 // decodes in the hunk's own buffer, with no window of its own; a chain of
@@ -264,14 +327,17 @@
 // as its first hunk, each time.
 TEST(ChdHostileButWhole, ZstdFrameOfAHugeWindowDecodesInItsHunk) {
     MemoryFile file{hostile_chd("zstd_window_of_2_gib")};
-    const ChdOpened opened = open_chd(reader_of(file), {});
-    ASSERT_EQ(opened.problem, ChdProblem::none);
-    expect_disc_of(chd_data_track(*opened.disc), fixture_iso("--norock"), {});
-}
-
-TEST(ChdHostileButWhole, ACopyChainThroughEveryHunkReadsAsTheFirst) {
+    for (const ReaderOptions& options : {ReaderOptions{}, without_workers()}) {
+        SCOPED_TRACE(options.no_threads ? "without workers" : "with workers");
+        const ChdOpened opened = open_chd(reader_of(file), options);
+        ASSERT_EQ(opened.problem, ChdProblem::none);
+        expect_disc_of(chd_data_track(*opened.disc), fixture_iso("--norock"), {});
+    }
+}
+
+void expect_chain_reads_as_the_first(const ReaderOptions& options) {
     MemoryFile file{hostile_chd("copy_chain")};
-    const ChdOpened opened = open_chd(reader_of(file), {});
+    const ChdOpened opened = open_chd(reader_of(file), options);
     ASSERT_EQ(opened.problem, ChdProblem::none);
     const ImageReader sectors = chd_data_track(*opened.disc);
     const Bytes& iso = fixture_iso("--norock");
@@ -284,6 +350,14 @@
         ASSERT_FALSE(read.failed);
         EXPECT_TRUE(bytes == first);
     }
+}
+
+TEST(ChdHostileButWhole, ACopyChainThroughEveryHunkReadsAsTheFirst) {
+    expect_chain_reads_as_the_first({});
+}
+
+TEST(ChdHostileButWhole, ACopyChainReadsAsTheFirstWithoutWorkers) {
+    expect_chain_reads_as_the_first(without_workers());
 }
 
 // The host's read error inside a hunk's bytes fails that hunk's read alone.
@@ -305,4 +379,52 @@
     EXPECT_EQ(read.fault.hunk, 0u);
 }
 
+// One further on leaves the hunks before it: they read as the disc's own.
+TEST(ChdHostErrors, AReadErrorAmongTheHunksLeavesThoseBeforeIt) {
+    for (const ReaderOptions& options : {ReaderOptions{}, without_workers()}) {
+        SCOPED_TRACE(options.no_threads ? "without workers" : "with workers");
+        MemoryFile file{
+            write_test_chd({TestCodec::cdzs, "MODE1_RAW", hostile_chd_frames(), 4, {}})};
+        const ChdOpened opened = open_chd(reader_of(file), options);
+        ASSERT_EQ(opened.problem, ChdProblem::none);
+        file.fail_at = (first_hunk_offset(file.bytes) + map_offset(file.bytes)) / 2;
+        const ImageReader sectors = chd_data_track(*opened.disc);
+        Bytes bytes(sectors.size);
+        const ImageRead read = sectors.read_at(sectors.context, 0, bytes.data(), bytes.size());
+        ASSERT_TRUE(read.failed);
+        EXPECT_EQ(read.fault.kind, ImageFaultKind::chd_hunk_unreadable);
+        EXPECT_EQ(read.fault.error, file.error);
+        EXPECT_GT(read.fault.hunk, 0u);
+        EXPECT_EQ(read.bytes, std::uint64_t{read.fault.hunk} * 4 * 2048);
+        EXPECT_TRUE(holds_disc_at(bytes, read.bytes, fixture_disc(), 0));
+    }
+}
+
+// The host's read error while the CHD is opened: the file is unreadable, which
+// is not to say that it is damaged.
+struct OpenError {
+    std::string name;
+    std::size_t (*fail_at)(const Bytes& chd);
+};
+
+const std::vector<OpenError> open_errors = {
+    {"in_the_header", [](const Bytes&) { return std::size_t{60}; }},
+    {"in_the_metadata", [](const Bytes& b) { return metadata_offset(b) + 16; }},
+    {"in_the_map_header", [](const Bytes& b) { return map_offset(b) + 4; }},
+    {"in_the_map", [](const Bytes& b) { return map_offset(b) + 16; }},
+};
+
+class ChdOpenError : public testing::TestWithParam<OpenError> {};
+
+TEST_P(ChdOpenError, IsUnreadableNotDamaged) {
+    MemoryFile file{chdman_chd("")};
+    file.fail_at = GetParam().fail_at(file.bytes);
+    const ChdOpened opened = open_chd(reader_of(file), {});
+    EXPECT_EQ(opened.problem, ChdProblem::unreadable);
+    EXPECT_FALSE(opened.disc);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostErrors, ChdOpenError, testing::ValuesIn(open_errors),
+                         row_name<OpenError>);
+
 }  // namespace
